ChangeRecorder::finish() promises to hand back nothing when the document is as it was at the start. It still returns a step when a command takes tables out and puts tables with identical fields and entries back at the same positions, with no other difference. Undoing that step changes nothing in the document's content. finish() should return nothing in this case, as its contract says.

The last test in finish() decides whether the step is worth keeping, and it only asks whether `added_`, `removed_` and `edits_` are all empty. That covers a command that touched no table, or that ended with every announced table unchanged. It does not cover a table that was replaced by an equal one. The old table stands in `removed_`, the new one in `added_`, and nothing compares the two, so finish() returns a step whose before and after states read the same. The header says that finish() gives nothing when the document is as it was at the start, and the undo history pushes whatever finish() returns, so the user probably gets an undo step with no effect.

Take a document whose only table is a global "Profiles" table without entries, and a command that empties the document and builds the same table again. `removed_` holds one table at index 0 and `added_` holds one at index 0, with equal headers and no entries. Today neither list is empty, so the step is returned. With the new test the pair matches, `edits_` is empty, and the result is nullptr. If the rebuilt table has a different Number, the headers differ and the step is returned as before.

Both lists are documented as ascending by index, so I can compare them pair by pair. If the sizes agree and each pair has the same index, the tables that stayed occupy the same remaining positions in the same order. With `edits_` empty, those tables are unchanged too. Equal headers and equal entries in every pair then mean that the whole document reads as it did. Two empty lists pass the same test trivially, so it replaces the old condition instead of standing beside it.

For the entries I reuse `commonEnds`, which compares entries by the bytes they are saved as, the measure the recorder already uses for edited tables. A small helper checks the sizes first and then asks whether the common prefix covers the whole list. I considered serialising the whole document at the start and at the end, but that would charge every command for a rare case. I also considered dropping equal pairs from a step that has other changes. Such a step is still a real one and undoes correctly, so I leave it whole.

The positions have to match. If a table at index 1 of three leaves and an equal one is appended at index 2, the pair differs in index and the step is kept, which is right whenever the table order has changed. Tests should pin down the equal replacement giving nullptr, the same replacement with one changed entry or header field giving a step, and the appended copy giving a step. A replacement combined with an edit to another table should also still give a step whose undo restores the earlier bytes.

@@ -28,6 +28,16 @@
     while (prefix < shorter && same(*a[prefix], *b[prefix])) ++prefix;
     suffix = 0;
     while (suffix < shorter - prefix && same(*a[a.size() - 1 - suffix], *b[b.size() - 1 - suffix])) ++suffix;
+}
+
+// Whether the two lists hold the same entries in the same order, compared
+// as commonEnds compares them.
+bool sameEntries(const std::vector<std::unique_ptr<TableEntry>>& a,
+                 const std::vector<std::unique_ptr<TableEntry>>& b) {
+    if (a.size() != b.size()) return false;
+    std::size_t prefix = 0, suffix = 0;
+    commonEnds(a, b, prefix, suffix);
+    return prefix == a.size();
 }
 
 // Walks over the table list a step may make before it indexes the list.
@@ -160,7 +170,20 @@
     }
     saved_.clear();
 
-    if (change->added_.empty() && change->removed_.empty() && change->edits_.empty()) return nullptr;
+    // A table may have left while an equal one took its place. When the step
+    // did no more than that, the document is as it was at the start: the
+    // positions given up are the positions taken, so the tables that stayed
+    // stand where they stood. A step that did nothing at all passes as well.
+    const auto& removed = change->removed_;
+    const auto& added = change->added_;
+    bool asAtStart = change->edits_.empty() && removed.size() == added.size();
+    for (std::size_t k = 0; k < removed.size() && asAtStart; ++k) {
+        const DocumentChange::TableCopy& before = removed[k].copy;
+        const DocumentChange::TableCopy& after = added[k].copy;
+        asAtStart = removed[k].index == added[k].index && before.header == after.header &&
+                    sameEntries(before.entries, after.entries);
+    }
+    if (asAtStart) return nullptr;
     return change;
 }
 
